When the note, unique-number or edit-and-post benchmarks fail, the failure says only how many rows came out right and how many were expected. That does not tell which row went wrong, whether a search found nothing or the wrong row, or why an amount was not changed. The failure should name the first row that went wrong and what happened there, including the cursor's own error when it has one. Putting the former amounts back after the last edit pass is not checked at all, so a failure there should be reported too. Passes that succeed should not pay for building any of this text.

The two Locate benchmarks and EditAndPost all work the same way. They add a bool to a counter for each row, and after the pass they hand that counter to Fail with a fixed phrase and the expected count. As a pass criterion this is fine, but as a diagnostic it is poor. The counter shows that something went wrong, while the row and the value that came back are thrown away inside the same expression that counted them.

Take LocateNote with a search for row 13 that answers -1 while every other search succeeds. Today found ends one below LocateCount, and Fail gets "rows found by their note" with the two numbers. If the search answers 42 instead, the report is exactly the same. Yet the first case points to a condition that matches nothing, and the second to a search that stops on the wrong record. With the new code the first case gives "rows found by their note (first miss: row 13, nothing found)". The second gives the same phrase ending in "found row 42)". LocateUnique behaves the same way with its own phrase.

EditAndPost loses even more. ChangeAmount answers a bool, so a refused edit, a failed post and a key that was not found all reduce the count by one in the same way. For the cursor engine the reason is available, because TEngine::EditAmount returns false when the seek misses or when the cursor's ErrorCode is not zero, and the cursor also keeps an ErrorMessage. I therefore add a ChangeError method to the three engines that EditAndPost is instantiated with, and ask it right after the first failure, before another row can overwrite the cursor's outcome.

What ChangeError can say differs by engine. For the cursor engine, a false answer with code 0 can only mean that the key was not found, so the method says so. Otherwise it gives the code and the message. One uncertainty remains: if a seek misses and does not reset the outcome, a code left by an earlier operation could be shown. That is why the text says "cursor error" and does not claim that the post failed. For the table component, the only path in ChangeAmount that returns false is the FindKey miss, since Edit and Post probably raise on failure, so a fixed sentence is accurate. For SQLite, UpdateAmount is true only when the step finishes and exactly one row changed. The connection handle is private to TSqlite, so I state that condition and do not try to fetch an SQLite message.

The counting goes into a small struct, TRowTally, which holds the number of right rows and the text of the first miss. I considered throwing from ChangeAmount with the error in the exception, but that would replace the count report with another kind of failure, and the reader would no longer see how many rows were affected. Listing every missed row is no better, because one broken index could make every row of a pass miss and bury the useful line. The first miss together with the count is enough to start from.

These loops are timed, so the cost of a good pass matters. Count takes the description as a callable and calls it only for the first row that is not right. A successful row costs the comparison and an increment, much as before, and each pass adds only an empty std::string. Passing a ready-made std::string per row would have been simpler to read, but it would have put string building into the measurement.

I keep Fail as the way to report. The enriched phrase goes in as its first text argument through c_str(), because the present calls pass string literals there and a const char* should fit the same parameter. The temporary string lives until the call returns, and Fail probably composes its message before then. The original phrases stay at the start of the text, so a failure is still recognisable by its wording.

The other gap is at the end of EditAndPost. After an odd number of passes, the former amounts are written back in a loop that ignores what ChangeAmount returns. If that loop fails, the benchmark still reports success and leaves changed amounts in the file for whatever uses it next. I move the pass into a local lambda, used both in the timed loop and for the final restoration, which reports under "amounts put back". The values written are the same: an added 0.5 on the changing passes and an added 0 on the restoring ones. The restoration still runs after the timed loop, so it does not enter the measurement.

On a healthy run nothing visible should change: the same rows are searched and changed in the same order, and the item counts are still set at the end. To check the new text, I would temporarily compare against a wrong row in one Locate benchmark, and pass a key that does not exist to ChangeAmount for each engine. Each failure should name the first affected row, and the count should still be the number of right rows.

@@ -91,6 +91,11 @@
     return id;
   }
   bool ChangeAmount(std::int32_t Id, double Amount) { return EditAmount(Id, Amount); }
+  // Why ChangeAmount just answered false: without an error code the key was not found.
+  std::string ChangeError() const {
+    if (FCursor.ErrorCode() == 0) return "the key was not found";
+    return "cursor error " + std::to_string(FCursor.ErrorCode()) + ": " + FCursor.ErrorMessage();
+  }
 
 protected:
   // Queries hold the table's shared lock for their length, as a shared file's do.
@@ -179,6 +184,8 @@
     FTable.Post();
     return true;
   }
+  // Why ChangeAmount just answered false.
+  std::string ChangeError() const { return "FindKey did not find the key"; }
 
 private:
   TTableEngine() {
@@ -226,10 +233,35 @@
                  "PRAGMA journal_mode = OFF"},
                 true) {}
   bool ChangeAmount(std::int32_t Id, double Amount) { return UpdateAmount(Id, Amount); }
+  // Why ChangeAmount just answered false.
+  std::string ChangeError() const { return "the UPDATE did not change exactly one row"; }
   std::int32_t LocateUnique(std::int32_t Unique) { return FindByUnique(Unique); }
 };
 
 constexpr std::int64_t KeySum = std::int64_t{RowCount} * (RowCount - 1) / 2;
+
+// The rows of one pass that came out right, and the first that did not, for
+// the text of the failure.
+struct TRowTally {
+  std::int64_t Right = 0;
+  std::string FirstMiss;  // empty while every row came out right
+
+  // Describe is called for the first miss alone: a good pass is timed
+  // without the building of any text.
+  template <class TDescribe>
+  void Count(std::int32_t Row, bool Done, const TDescribe& Describe) {
+    if (Done) {
+      ++Right;
+    } else if (FirstMiss.empty()) {
+      FirstMiss = " (first miss: row " + std::to_string(Row) + ", " + Describe() + ")";
+    }
+  }
+  // Row was looked for and the search answered Id, -1 when it found none.
+  void CountFound(std::int32_t Row, std::int32_t Id) {
+    Count(Row, Id == Row, [&] { return Id < 0 ? std::string("nothing found") : "found row " + std::to_string(Id); });
+  }
+  std::string What(const char* Counted) const { return Counted + FirstMiss; }
+};
 
 template <class TDb, bool ByName>
 void ReadAll(benchmark::State& State) {
@@ -257,9 +289,10 @@
   const TWorkload& w = Workload();
   TDb& db = *Filled<TDb>();
   for (auto _ : State) {
-    std::int64_t found = 0;
-    for (std::int32_t row : LocateRows()) found += db.FindByNote(w.Row(row).Note) == row;
-    if (found != LocateCount) return Fail(State, "rows found by their note", found, LocateCount);
+    TRowTally tally;
+    for (std::int32_t row : LocateRows()) tally.CountFound(row, db.FindByNote(w.Row(row).Note));
+    if (tally.Right != LocateCount)
+      return Fail(State, tally.What("rows found by their note").c_str(), tally.Right, LocateCount);
   }
   State.SetItemsProcessed(State.iterations() * LocateCount);
 }
@@ -269,9 +302,10 @@
   const TWorkload& w = Workload();
   TDb& db = *Filled<TDb>();
   for (auto _ : State) {
-    std::int64_t found = 0;
-    for (std::int32_t row : IndexedLocateRows()) found += db.LocateUnique(w.Row(row).Unique) == row;
-    if (found != IndexedLocateCount) return Fail(State, "rows found by their unique number", found, IndexedLocateCount);
+    TRowTally tally;
+    for (std::int32_t row : IndexedLocateRows()) tally.CountFound(row, db.LocateUnique(w.Row(row).Unique));
+    if (tally.Right != IndexedLocateCount)
+      return Fail(State, tally.What("rows found by their unique number").c_str(), tally.Right, IndexedLocateCount);
   }
   State.SetItemsProcessed(State.iterations() * IndexedLocateCount);
 }
@@ -281,16 +315,21 @@
 void EditAndPost(benchmark::State& State) {
   const TWorkload& w = Workload();
   TDb& db = *Filled<TDb>();
+  // One pass over the rows; false, the benchmark failed, when an amount was not stored.
+  const auto change = [&](double Added, const char* Counted) {
+    TRowTally tally;
+    for (std::int32_t row : w.UpdateRows)
+      tally.Count(row, db.ChangeAmount(row, w.Row(row).Amount + Added), [&] { return db.ChangeError(); });
+    if (tally.Right == UpdateCount) return true;
+    Fail(State, tally.What(Counted).c_str(), tally.Right, UpdateCount);
+    return false;
+  };
   bool restore = false;
   for (auto _ : State) {
-    std::int64_t changed = 0;
-    for (std::int32_t row : w.UpdateRows) changed += db.ChangeAmount(row, w.Row(row).Amount + (restore ? 0 : 0.5));
+    if (!change(restore ? 0 : 0.5, "amounts changed")) return;
     restore = !restore;
-    if (changed != UpdateCount) return Fail(State, "amounts changed", changed, UpdateCount);
-  }
-  if (restore) {
-    for (std::int32_t row : w.UpdateRows) db.ChangeAmount(row, w.Row(row).Amount);
-  }
+  }
+  if (restore && !change(0, "amounts put back")) return;
   State.SetItemsProcessed(State.iterations() * UpdateCount);
 }
 
